The tests for the page error limits and the error text leave gaps at the edges. The timing checks measure from one reference point, so they cannot show that a second is counted from its first error, also after a pause. Nothing checks that a reset gives a complete new run, with its own notice, or that the run's limit holds for errors arriving slowly. For the text, cover each ASCII control character, text at and just over 200 characters, wider and cut-off UTF-8 characters, and empty text. A failing text case should also show its input.

The header promises three things: at most 100 page errors a second and 5000 a run are written, a reset forgets what was counted, and the text becomes one line of valid UTF-8 with at most 200 characters. The present tests check the main path of the limits and of the text, but several wrong implementations would still pass them. I want to close those gaps in the tests only, and each expectation has to follow from the header or from what the tests already state.

The first gap is the one-second window. The comment in the present test says that it opens afresh one second after the first error of the last, and the checks are a drop at `start + second - 1` and a write at `start + second`. Both measure from `start`, which is probably a whole number of seconds. If so, a counter that simply groups errors by whole clock seconds gives the same verdicts, although it contradicts the comment. Such a counter would let a page write 100 errors just before a clock second ends and 100 more just after it.

To tell the two apart, I start a full burst a quarter of a second after `start`. With 100 errors at `start + 250000`, the window has to stay shut at `start + 1000000` and at `start + 1249999`, and open at `start + 1250000`. The clock-second counter writes at `start + 1000000`, so the new check fails for it, while the present checks accept it.

A second burst, at `start + 2500000`, comes after a pause. The last write of the first burst opens a window at `start + 1250000`, which ends at `start + 2250000`, so the second burst opens a window of its own. An implementation that moves its window forward in fixed steps from the very first error would reopen at `start + 3250000`. That is three quarters of a second into the second burst, and it is exactly where I expect a drop. One loop with the same three offsets covers both bursts, so I need no separate test for the pause.

The second gap is the reset. `SetUp` calls `reset_page_error_counts`, so the tests rely on it, but no check after the 5000 limit shows that a reset ends that state. If the reset restored the count but forgot that the notice was already given, the second run would lack its notice, and the present checks would not show it. I therefore go through the whole run twice with a reset in between, and I expect the same verdicts both times. Restarting at `start` after the reset also checks that no later window survives from the first run.

For that run I send one error a second. The present run test mixes both limits, because its comment speaks of errors that passed the second's limit. With a step of `second`, each error opens a new window, so only the run's limit can act. Out of 5002 errors, the first 5000 are written, index 5000 gives the notice and index 5001 is dropped. This is also the shape of a page that fails slowly for hours, which the burst case does not represent. The times are only arguments, so the loop does not wait.

The third gap is the text. The table has one case with a few control characters, and the header says that control characters become spaces. I prefer a loop over the codes 1 to 0x7f, with each code placed between two letters. The codes below 0x20 and 0x7f must give `a b`, and the others must come back unchanged. Because each character stands alone between letters, the test does not settle how leading, trailing or repeated control characters are treated, which the header does not spell out. Zero is left out because it ends a C string.

At the limit, the present case of 300 two-byte letters proves that characters are counted and not bytes, but it lies far above 200. I add 200 letters, which must stay as they are, and 201, which must lose exactly one. Characters of three and four bytes get the same treatment at 201. A mixed text of 199 letters, one two-byte letter and a `z` has 201 characters in 202 bytes, and the result must keep the two-byte letter whole and drop only the `z`. I also put an invalid byte before 200 letters: its replacement counts as one character, so 199 letters remain. The smaller cases are the empty text and a two-byte letter cut off after its first byte, which gives one replacement character, as the present `\xff` case does.

The present table builds its long strings with two immediately called lambdas that differ only in the loop bound. Writing more cases that way would bury the values, so I use a small helper, `repeated`, that joins a unit a given number of times, and the two-byte case uses it as well. `std::string(n, c)` stays for single-byte letters, because it already reads well. The two-byte case keeps its 300 and 200, so no check becomes weaker.

Finally, the table loop compares only `line` with `c.line`, so a failure does not say which input produced it. That matters more once several cases expect nearly the same 200 letters. I attach the input through `::testing::PrintToString`, which should keep invalid bytes readable in the message. The control character loop reports the character code for the same reason. The fixture and the program itself stay as they are.

@@ -27,6 +27,14 @@
     return n;
 }
 
+std::string repeated(const std::string &unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += unit;
+    return s;
+}
+
 class PageErrorLimits : public ::testing::Test {
 protected:
     void SetUp() override { reset_page_error_counts(); }
@@ -41,6 +49,17 @@
     // The window opens afresh one second after the first error of the last.
     EXPECT_EQ(count_page_error(start + second - 1), PAGE_ERROR_DROP);
     EXPECT_EQ(count_page_error(start + second), PAGE_ERROR_WRITE);
+}
+
+TEST_F(PageErrorLimits, SecondRunsFromItsFirstError)
+{
+    // Off the whole second, and then again after a pause.
+    for (gint64 first : { start + second / 4, start + 5 * second / 2 }) {
+        EXPECT_EQ(counted(arrivals(100, first), PAGE_ERROR_WRITE), 100);
+        EXPECT_EQ(count_page_error(first + 3 * second / 4), PAGE_ERROR_DROP);
+        EXPECT_EQ(count_page_error(first + second - 1), PAGE_ERROR_DROP);
+        EXPECT_EQ(count_page_error(first + second), PAGE_ERROR_WRITE);
+    }
 }
 
 TEST_F(PageErrorLimits, FiveThousandARunThenOneNotice)
@@ -59,6 +78,29 @@
     EXPECT_EQ(count_page_error(start + 100 * second), PAGE_ERROR_DROP);
 }
 
+TEST_F(PageErrorLimits, ResetStartsANewRun)
+{
+    // One error a second meets the run's limit only.
+    for (int run = 0; run < 2; run++) {
+        std::vector<page_error_verdict> verdicts = arrivals(5002, start, second);
+        EXPECT_EQ(counted(verdicts, PAGE_ERROR_WRITE), 5000);
+        EXPECT_EQ(verdicts[5000], PAGE_ERROR_NOTICE);
+        EXPECT_EQ(verdicts[5001], PAGE_ERROR_DROP);
+        reset_page_error_counts();
+    }
+}
+
+TEST(PageErrorText, OnlyControlCharactersBecomeSpaces)
+{
+    for (int c = 0x01; c <= 0x7f; c++) {
+        bool control = c < 0x20 || c == 0x7f;
+        const std::string text = { 'a', char(c), 'b' };
+        const std::string expected = { 'a', control ? ' ' : char(c), 'b' };
+        g_autofree gchar *line = clean_page_error_text(text.c_str());
+        EXPECT_EQ(line, expected) << "character " << c;
+    }
+}
+
 TEST(PageErrorText, OneLineOfAtMost200Characters)
 {
     struct {
@@ -67,28 +109,27 @@
         { "a\nb\tc\rd\x7f"
           "e",
           "a b c d e" },
+        { "", "" },
+        // A two-byte letter cut off after its first byte.
+        { "a\xc8", "a\xef\xbf\xbd" },
         { "\xff"
           "x",
           "\xef\xbf\xbd"
           "x" },
         { std::string(300, 'a'), std::string(200, 'a') },
-        // Characters, not bytes: 200 two-byte letters stay whole.
-        { [] {
-             std::string s;
-             for (int i = 0; i < 300; i++)
-                 s += "\xc8\x99";
-             return s;
-         }(),
-          [] {
-              std::string s;
-              for (int i = 0; i < 200; i++)
-                  s += "\xc8\x99";
-              return s;
-          }() },
+        { std::string(200, 'a'), std::string(200, 'a') },
+        { std::string(201, 'a'), std::string(200, 'a') },
+        // Characters, not bytes: 200 of two, three or four bytes stay whole.
+        { repeated("\xc8\x99", 300), repeated("\xc8\x99", 200) },
+        { repeated("\xe2\x82\xac", 201), repeated("\xe2\x82\xac", 200) },
+        { repeated("\xf0\x9f\x93\xba", 201), repeated("\xf0\x9f\x93\xba", 200) },
+        { std::string(199, 'a') + "\xc8\x99z", std::string(199, 'a') + "\xc8\x99" },
+        // The replacement of a bad byte counts as one character.
+        { "\xff" + std::string(200, 'a'), "\xef\xbf\xbd" + std::string(199, 'a') },
     };
     for (auto &c : cases) {
         g_autofree gchar *line = clean_page_error_text(c.text.c_str());
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << "from " << ::testing::PrintToString(c.text);
     }
 }
 
